Changing the alignment of a child that TAlignedContainer already keeps a record for can put it in the wrong place. Children on one side should be stacked in the order they were given that alignment, but a child that was anchored first, or aligned to another side, keeps its older position. When an alignment is ended with alNone, the child jumps or changes size because of distances measured before it was aligned. A newly aligned child should come after those already on that side, repeating the same alignment should keep its position, and ending an alignment should leave it where it is.

setChildAlign does very little today: it fetches or creates the child's record, overwrites align, and calls realign. That is enough when the record is created by that same call. It is not enough when the record already exists, because a record carries two more things that depend on the child's history: its position in FPlacements and its stored gaps. Neither is revisited when the alignment changes.

The first consequence concerns order. realign goes through FPlacements in vector order for each kind of alignment, and the comment there concludes that a child aligned earlier sits nearer the edge. The class's header promises the same thing: children are aligned in the order they were given an alignment. But vector order is really the order in which records were created, and setChildAnchors creates records too. The promise therefore holds only for children whose first placement call was setChildAlign and whose alignment has not changed since.

Take a container with two children, A of height 20 and B of height 30. A is anchored first, then B is set to alTop, and finally A is set to alTop. The records stand as A, B, so today A is placed at top 0 and B at top 20, although B was aligned first. With the new lines A's record moves behind B's when A becomes alTop, so B is at top 0 and A at top 30. The same mistake occurs without anchors when a child moves from alLeft to alTop after another child has already been put at the top.

The second consequence concerns the gaps. setChildAnchors measures rightGap and bottomGap from the bounds at that moment. If the child is then aligned, its bounds change, but the gaps still describe the old place. Setting alNone afterwards hands the child back to the anchored placement, which works from the stored gaps, so the next realign, in that same call, applies distances that no longer match where the child is.

With numbers, a container 400 wide has a child at left 300, 80 wide, anchored only to the right, so rightGap is 20. Setting it to alClient, with no other aligned children, probably gives it left 0 and width 400. Setting alNone then leaves rightGap at 20, and a child that keeps its width and its right gap lands at left 400 - 20 - 400, which is -20. It slides partly out of the container although the caller only ended the alignment. Measured again at that moment, rightGap is 0 and left stays 0. A child anchored to both left and right would instead shrink by the outdated 20 pixels.

Both faults come from the same event, a change of alignment on an existing record, so setChildAlign is the right place to mend them. It compares the new alignment with the recorded one. If they differ and the new one is alNone, it measures both gaps from the current bounds before realign runs. If they differ and the new one is a real alignment, it moves the record to the end of the vector with std::rotate. realign then runs in every case, as it does now.

I considered giving each record a sequence number and ordering by it in realign. That needs another field in TPlacement, which is declared in the header, and it would keep two orders side by side. Keeping the vector itself in the right order makes the existing loop and its comment correct without touching how realign places anything. std::rotate also preserves the relative order of the other records, which matters because their children must not change places with one another.

Repeating an alignment the child already has must not reorder anything. A caller may reasonably set alTop again just to have the children placed, and the first child of a stack should not drop to the bottom for that. The comparison with the recorded alignment covers this. In the same way, setting alNone on a child that is already alNone leaves its gaps alone, so distances taken by setChildAnchors survive. This matters to the code that sets up declared components, which calls setChildAnchors and then setChildAlign on the same control: a freshly anchored child that gets alNone keeps the gaps just measured, and one that gets a real alignment has its new record at the end already, so the rotation changes nothing.

There is one detail of lifetime to respect. ensurePlacement returns a reference into the vector, and after the rotation that reference names whichever record has moved into the slot. The alignment is therefore written before the rotation, and the reference is not used after it. ensurePlacement may also reallocate, but it is called before the position is computed, so the iterator is valid.

The gap arithmetic is now needed in two methods, so I put it in two small file-local functions that take the container and the child. setChildAnchors uses them with the same formula as before, so its results do not change: 400 - (300 + 80) still gives 20. They take plain TControl references because TPlacement is private to the class, and so nothing needs to be declared in the header. I measure both gaps whatever the anchors are, as setChildAnchors does, so that a record's two values always come from the same moment.

setChildAnchors on a child that is currently aligned still measures from its aligned bounds. That remains harmless, because ending the alignment measures again from wherever the child is by then. The comments that describe the records should say who maintains the order and when the gaps are measured, since realign depends on both.

Tests should pin down the anchored-first case with two alTop children and a child moved from one side to another that already has a child. They should repeat alTop on the first child of a stack and check that the stack is unchanged. For the gaps, a right-and-bottom anchored child should go to alClient and back to alNone with its bounds unchanged, and a later widening of the container by 100 should move it right by 100. A child anchored left and right should keep its width when its alignment ends.

@@ -1,6 +1,11 @@
 /*
  * Keeps one placement record per child in FPlacements, made on demand by setChildAlign and
- * setChildAnchors through ensurePlacement. realign drops the records of controls that are no
+ * setChildAnchors through ensurePlacement. The aligned records stand in the order in which their
+ * children were given the alignment they have now; setChildAlign keeps them so. The gaps of a
+ * record are measured by setChildAnchors, and again by setChildAlign when it ends an alignment,
+ * because the child has been moved since.
+ *
+ * realign drops the records of controls that are no
  * longer children. It then carves the client rectangle in alignment passes and repositions the
  * alNone children from their stored gaps to the right and bottom edges. resize and dpiChanged hook
  * into TControl so that a new size re-places the children and a DPI change rescales the stored
@@ -10,6 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance from the child's right edge to the container's: with the container 400 wide and a
+// child at left 300 and 80 wide, it is 20. Negative when the child reaches past the edge.
+int measuredRightGap(const TControl& container, const TControl& child) {
+    return container.width() - (child.left() + child.width());
+}
+
+// The same from the child's bottom edge to the container's.
+int measuredBottomGap(const TControl& container, const TControl& child) {
+    return container.height() - (child.top() + child.height());
+}
+
+} // namespace
+
 TAlignedContainer::TAlignedContainer() {
     // Lets other controls be put into this one as its children.
     setAcceptsControls(true);
@@ -41,8 +61,9 @@
     if (TPlacement* existing = placementOf(child)) {
         return *existing;
     }
-    // A new record starts as alNone, anchored left and top, with zero gaps. push_back may
-    // reallocate, so references returned earlier are no longer valid.
+    // A new record starts as alNone, anchored left and top, with zero gaps. Its place in the vector
+    // means nothing until setChildAlign gives the child an alignment. push_back may reallocate, so
+    // references returned earlier are no longer valid.
     FPlacements.push_back(TPlacement{child});
     return FPlacements.back();
 }
@@ -51,7 +72,23 @@
     if (!isChild(child)) {
         return;
     }
-    ensurePlacement(child).align = align;
+    TPlacement& placement = ensurePlacement(child);
+    // The alignment the child already has keeps its turn among the others, and its gaps.
+    if (placement.align != align) {
+        placement.align = align;
+        if (align == alNone) {
+            // The alignment moved the child, so gaps measured before it no longer fit. Taken from
+            // the current bounds, they leave the child where it is.
+            placement.rightGap = measuredRightGap(*this, *child);
+            placement.bottomGap = measuredBottomGap(*this, *child);
+        } else {
+            // The record may be older than this alignment (the child was anchored, or aligned to
+            // another side): it moves to the end, behind the children aligned before it. The rest
+            // keep their order. placement names another record after this.
+            auto moved = FPlacements.begin() + (&placement - FPlacements.data());
+            std::rotate(moved, moved + 1, FPlacements.end());
+        }
+    }
     // Aligning places the child at once, together with all the others.
     realign();
 }
@@ -68,10 +105,10 @@
     }
     TPlacement& placement = ensurePlacement(child);
     placement.anchors = anchors;
-    // Both gaps are taken from the current bounds, whatever the anchors: with the container 400
-    // wide and a child at left 300 and 80 wide, rightGap is 20. Nothing is moved here.
-    placement.rightGap = width() - (child->left() + child->width());
-    placement.bottomGap = height() - (child->top() + child->height());
+    // Both gaps are taken from the current bounds, whatever the anchors. Nothing is moved here. For
+    // an aligned child they are measured again when its alignment ends.
+    placement.rightGap = measuredRightGap(*this, *child);
+    placement.bottomGap = measuredBottomGap(*this, *child);
 }
 
 TAnchors TAlignedContainer::childAnchors(const TControl* child) const {
@@ -87,8 +124,9 @@
                       FPlacements.end());
     // Starts as the client rectangle and shrinks as each aligned child takes its strip.
     TRect free = clientRect();
-    // Runs one alignment kind over the records in vector order, so a child aligned earlier sits
-    // nearer the edge.
+    // Runs one alignment kind over the records in vector order. setChildAlign keeps the aligned
+    // records in the order the alignments were given, so a child aligned earlier sits nearer the
+    // edge, whenever its record was made.
     auto place = [&](TAlign align) {
         for (const TPlacement& placement : FPlacements) {
             if (placement.align != align) {
